While the user resizes the windowed frame by one of its grips, there is no way to back out: the window keeps whatever size the drag last gave it, and the old size has to be found again by hand. When Escape is pressed during such a drag and the main window has the keyboard, the window should return to the size it had when the grip was pressed, and further pointer motion should leave it alone until the left button is let go. The scene must not also react to that Escape while the button is held. A drag without Escape should behave as it does today.

Today a grip resize knows one way to end, the release of the left button. That branch of `HandleFrame` resets `resizeMode_`, lets the mouse capture go and posts `Msg::ExitSizeMove`. Until then each mouse move computes a width and height from the pointer's travel, clamps them and places the window at once. The frame's switch has no case for keys, so Escape during a drag does nothing to the window and goes on as ordinary input, which the scene may well act on.

What is needed to go back is already stored. `HandleFramePress` records `resizeStartSize_` as the grip is pressed, and the move code adds the travel to it without ever changing it. The top-left corner does not take part either, because the window is always placed from `rect.left` and `rect.top`. Restoring the size is therefore enough to undo the drag, and no second record of the window's place is required.

Take a window of 1280 by 800, with the corner grip pressed at screen point (1500, 900) and the pointer then moved to (1300, 850). The width becomes 1080, and the height comes out at 750 and is clamped to 768. If Escape is pressed now, the present code leaves the window at 1080 by 768, and a further move to (1250, 840) makes it 1030 by 768. With the change, Escape puts it back to 1280 by 800, and the move to (1250, 840) leaves it at that size.

The simplest idea would be to reset `resizeMode_` to `ResizeMode::None` on Escape, but the left button is still down at that moment. The following moves would count as ordinary hovering, and the eventual release would fall through the `ResizeMode::None` check and reach the scene as a release without a press. I want the frame to keep the mouse until the button really goes up.

So I give `resizeMode_` one more value, `kResizeTakenBack`, which is 1. The grips use 11, 15 and 17, and 0 means no resize, so it collides with nothing. In that mode `HandleFrameMove` takes the message with result 1, as it does for any move during a resize, but does not touch the window. Because the value is not `ResizeMode::None`, the existing release branch ends the gesture unchanged. A reader of `ResizeModeNow()` still sees a nonzero value until the release, which is right, since the gesture is not over. A separate boolean would need a new class member for something that is really a phase of the same resize.

Escape arrives as more than one message. The window layer's `TranslateMessage` turns an Escape key-down into a character message that is the next one taken, and the key's release follows later. Taking the key-down alone would still let the character and the release through to the scene. The character has the same number as the virtual key, 27, so a single comparison of `wParam` with `platform::Vk::Escape` covers `Msg::KeyDown`, `Msg::Char` and `Msg::KeyUp`. Once the resize is taken back, all three are taken by the frame, auto-repeats included.

Escape may also have been held since before the grip was pressed. Its auto-repeats should not cancel a drag the user has just begun, and its release belongs to whoever got the press. `ReadKeyLParam` gives the `wasDown` bit, so only a fresh key-down starts the return. As long as the resize has not been taken back, the repeats and the release of such an older press go on to the scene as they do now.

The clamp needs some care. The grips allow no less than `kMinimumWindowWidth` by `kMinimumWindowHeight`, 1024 by 768, but a window manager may make the window as small as 640 by 480, with the picture still laid out at the grips' minimum and shown scaled. If such a window is dragged larger and then Escape is pressed, clamping the start size would leave it at 1024 by 768, which is not what the user had. The window therefore gets `resizeStartSize_` exactly, while the screen size given to the host is kept within the allowed range, and I expect that to match the layout such a small window had before.

That suggests one small helper for both callers. `SizeWindow` clamps the screen size through `AllowedSize`, tells the host, and places the window with its corner kept. The move code passes a size that is already clamped, so the screen size and the window size agree there as they do today, and the order of the calls to the host and the window is the same. The upper bound 0xFFFF gets a name, because it exists only since `ScreenSize` holds 16-bit values.

With the button still down, the user should see that the drag is over. The cursor was set to the grip's shape at the press, and nothing would change it before the release. On Escape I set it to `ResourceId::CursorPen` when `CursorMode()` is 1, the same test the hover code applies, and to `ResourceId::CursorNormal` otherwise.

I leave the end of the gesture to the button's release rather than posting `Msg::ExitSizeMove` on Escape. The placements during the drag have probably marked the size as changed, so the layout that follows the resize will most likely run once more, for the restored size. That costs a little work but uses the path every resize already takes. One limit stays: if the button goes up while Escape is still held, the key's later messages go on to the scene, because the resize has ended by then.

Tests should pin down the 1280 by 800 example, including the ignored move after Escape and the single `Msg::ExitSizeMove` at the release. They should also check that the scene gets none of Escape's three messages while the button is held, that a key-down with `wasDown` set does not cancel the drag, and that a window starting at 640 by 480 returns to exactly that size with a screen size of 1024 by 768. Last, Escape without a resize in progress must still reach the scene.

@@ -22,7 +22,34 @@
 constexpr uint32_t kStateResume = 1;
 constexpr uint32_t kStateResized = 4;
 
+// The resize mode once Escape took the resize back, until the left button is let go: the frame still takes the
+// mouse, but the window no longer follows it. No grip has this mode.
+constexpr uint32_t kResizeTakenBack = 1;
+
+// The largest width and height of the window: a ScreenSize holds each in 16 bits.
+constexpr int kMaximumWindowSide = 0xFFFF;
+
 PixelPoint PointOf(LParam lParam) { return PixelPoint{platform::PointX(lParam), platform::PointY(lParam)}; }
+
+// Whether the message is the key-down that begins a press, not an auto-repeat of a key already held.
+bool IsFreshPress(const Message& message) {
+    return message.id == Msg::KeyDown && !platform::ReadKeyLParam(message.lParam).wasDown;
+}
+
+// The size nearest to the wanted one that the grips allow.
+PixelPoint AllowedSize(PixelPoint wanted) {
+    return PixelPoint{std::clamp(wanted.x, kMinimumWindowWidth, kMaximumWindowSide),
+                      std::clamp(wanted.y, kMinimumWindowHeight, kMaximumWindowSide)};
+}
+
+// Gives the window the size, its top-left corner kept. The window may be smaller than the grips allow (a window
+// manager made it so before the resize); the screens are laid out at least at the grips' size even then.
+void SizeWindow(platform::Window& window, MainWindowHost& host, PixelPoint size) {
+    const PixelPoint screen = AllowedSize(size);
+    host.SetScreenSize(ScreenSize{static_cast<uint16_t>(screen.x), static_cast<uint16_t>(screen.y)});
+    const platform::PixelRect rect = host.GetWindowRect();
+    window.SetWindowPos(platform::PixelRect{rect.left, rect.top, rect.left + size.x, rect.top + size.y}, false);
+}
 
 }  // namespace
 
@@ -53,6 +80,7 @@
             if (resizeMode_ == ResizeMode::None) {
                 return false;
             }
+            // A resize that Escape took back ends here too: the frame keeps the mouse until the button is up.
             resizeMode_ = ResizeMode::None;
             cursor_.SetMouseCapture(false);
             window_.PostMessage(platform::kMainWindow, Msg::ExitSizeMove, 0, 0);
@@ -60,6 +88,24 @@
             return true;
         case Msg::MouseMove:
             return HandleFrameMove(message, result);
+        case Msg::KeyDown:
+        case Msg::KeyUp:
+        case Msg::Char:
+            // Escape takes the resize back. Its character has the key's own number, so one comparison finds the
+            // press, the character and the release, and the scene gets none of them.
+            if (resizeMode_ == ResizeMode::None || message.wParam != platform::Vk::Escape) {
+                return false;
+            }
+            if (resizeMode_ != kResizeTakenBack) {
+                if (!IsFreshPress(message)) {
+                    return false;  // held since before the grip was pressed: the scene's key
+                }
+                resizeMode_ = kResizeTakenBack;
+                SizeWindow(window_, host_, resizeStartSize_);
+                cursor_.SetCursor(host_.CursorMode() == 1 ? ResourceId::CursorPen : ResourceId::CursorNormal);
+            }
+            result = 0;
+            return true;
         default:
             return false;
     }
@@ -81,7 +127,8 @@
     }
     cursor_.SetCursor(grip.cursor);
     resizeMode_ = grip.mode;
-    // The grip follows the pointer: the window's size grows by the pointer's travel on the screen.
+    // The grip follows the pointer: the window's size grows by the pointer's travel on the screen. Escape gives
+    // the window the size of the start again.
     resizeStartSize_ = PixelPoint{client.Width(), client.Height()};
     resizeStartPoint_ = message.pt;
     cursor_.SetMouseCapture(true);
@@ -91,6 +138,10 @@
 }
 
 bool MainWindowProc::HandleFrameMove(const Message& message, LResult& result) {
+    if (resizeMode_ == kResizeTakenBack) {
+        result = 1;
+        return true;
+    }
     if (resizeMode_ != ResizeMode::None) {
         int width = resizeStartSize_.x;
         int height = resizeStartSize_.y;
@@ -100,11 +151,7 @@
         if (resizeMode_ == ResizeMode::Both || resizeMode_ == ResizeMode::Height) {
             height += message.pt.y - resizeStartPoint_.y;
         }
-        width = std::clamp(width, kMinimumWindowWidth, 0xFFFF);
-        height = std::clamp(height, kMinimumWindowHeight, 0xFFFF);
-        host_.SetScreenSize(ScreenSize{static_cast<uint16_t>(width), static_cast<uint16_t>(height)});
-        const platform::PixelRect rect = host_.GetWindowRect();
-        window_.SetWindowPos(platform::PixelRect{rect.left, rect.top, rect.left + width, rect.top + height}, false);
+        SizeWindow(window_, host_, AllowedSize(PixelPoint{width, height}));
         result = 1;
         return true;
     }
